`ModulatedDelay` only takes a cheap route without swing when the delay is zero as well. A line with a real delay and a swing of zero still computes sines for every update, multiplies them by zero, and applies gains of one and zero to each sample. A line whose delay has just been set to zero also keeps doing this until the next call. An unswung line should cost little more than copying, starting within the same call once its delay has taken effect. Finite samples must keep today's values, and the modulation must keep moving, so that swing turned on later starts from the same phase.

`Process` has one shortcut today. When `delay <= 0`, `amount == 0.0f`, `readDelay == 0` and `gainB == 0.0f` all hold on entry, it hands the block to `Pass` and returns. Anything else goes through the update loop, where `placed.Place` works out a delay for each update from a sine scaled by `amount`. With `amount` at zero that sine contributes nothing, because every update places the same whole delay with `GainA` at one and `GainB` at zero.

This matters because an unswung line with a real delay is an ordinary configuration. The channel's pre-delay uses this class, and a pre-delay probably runs without swing much of the time. The shortcut is also tested only once, before the loop. If the delay drops to zero between two calls, the whole of the next block takes the general route, even though the reads settle after at most one update.

The condition that really matters is that the reads are already placed where every later update would place them. With no swing, that place is `delay` held between 0 and `size - 2`, which are the bounds that `Place` receives now. I compute it once as `still`, and use -1 while there is swing, since `readDelay` is never negative. When `readDelay == still` and `gainB == 0.0f`, nothing about the reads can change for the rest of the block, so the rest can be copied.

I move this test to the top of the loop, so that it is asked again after each stretch. A delay change still waits for the end of the running update, because the branch for `samplesSinceUpdate < updateInterval` comes next and is unchanged. Without swing I also place one update at a time instead of up to `ReadDelays::most`. Otherwise up to 32 updates would run before the test came round again.

The smallest alternative is to call `Run` over the whole remainder once the reads are settled. That saves the sines but keeps two loads, two multiplications and an addition for every eight samples, and it drops to single samples near the ring's end. Plain stretch copies are a better match for a delay that does nothing but delay, so I add a local `Hold` for them. It can live in the unnamed namespace and take the ring as arguments, so the class declaration stays as it is.

The care in `Hold` goes into the order of reading and writing, since `samples` is both input and output. If a stretch is written first, it must be no longer than `length - delay`, or it overwrites old samples that it has yet to read. If it is read first, it must be no longer than `delay`, or it needs samples that are not in the ring yet. Choosing the order with the larger limit always allows at least half the ring, so neither a delay of one sample nor one of `size - 2` falls into tiny copies merely because of the ordering. Reading first needs somewhere to keep the output, so that order uses a stack array of 64 samples and is limited to that length too.

Take a fresh line with a delay of 100, no swing, a ring going round at 128 and a block of 512 samples. Today that is 64 updates, placed in two groups of 32, each with its sines. With the change, the first update places the delay of 100 and runs 8 samples, and the remaining 504 go to `Hold`. There `length - delay` is 28, which is less than 100, so it reads first. Writing starts at 8 and reading at 36, so the first stretch is 64 samples. The second is 28, because reading then starts at 100 and meets the ring's end.

A short delay takes the other order. With a delay of 5 in a ring of 32, `length - delay` is 27, so stretches of up to 27 samples are written and then read back. The sixth output sample of such a stretch is the first input sample just written, which is what writing and reading one at a time gives.

The modulation has to keep moving although nothing reads it. `Pass` already does this through `ReadDelays::Skip`, and the member `Skip` makes the same call, so the shared branch calls `Skip (count - i)` once for both cases. The phase and `samplesSinceUpdate` then end where running the updates would leave them, and swing turned on in a later block starts from the same point.

That leaves `Pass` with less to do. It is only reached with `readDelay` at zero and `gainB` at zero, and `gainA` is then one, so setting them again is redundant. The read positions come from `PlaceReads` after either kind of copy, and `dirty` is set at the end of `Process`, which the new branch reaches with a `break`. `Pass` keeps its own job of storing only the last ring's worth of samples and leaving the block untouched.

For finite samples the values do not change, since `x * 1 + y * 0` equals `x`. The exceptions are at the edges of floating point. A negative zero now keeps its sign, an infinity or NaN one sample further back no longer leaks into the output through the multiplication by zero, and a subnormal is no longer flushed by the gain arithmetic if the processor is set to flush them. `Pass` already behaves this way at zero delay, so I accept the same for longer delays.

A test should compare an unswung line with a simple reference delay, sample by sample, for delays of 1, 5, 100 and the longest that the ring allows, with block sizes that are not multiples of eight and enough samples to wrap several times. It should also change the delay in the middle of an update, including to zero, and check that the new delay starts at the next update. Finally, it should run without swing for a while, turn the swing on, and compare with a line whose phase was advanced by the same number of updates.

@@ -30,6 +30,41 @@
 {
     store (ring + write, load (samples));
     store (samples, load (ring + readA) * gainA + load (ring + readB) * gainB);
+}
+
+// Most samples `Hold` keeps aside at once.
+constexpr int mostAside = 64;
+
+// `count` samples into a ring of `length` at `write`, and out in their place those written `delay` samples
+// before each, as they are. Returns where the next sample is written.
+int Hold (float* ring, int length, int write, int delay, float* samples, int count) noexcept
+{
+    // A stretch written before it is read must not reach round the ring to what it has yet to read; one read
+    // before it is written must not need its own samples. The order that allows the longer stretch is taken.
+    const bool writeFirst = length - delay >= delay;
+    const int most = writeFirst ? length - delay : std::min (delay, mostAside);
+    float aside[mostAside];
+    int read = write < delay ? write - delay + length : write - delay;
+    for (int i = 0; i < count;)
+    {
+        const int run = std::min ({ count - i, most, length - write, length - read });
+        float* const at = samples + i;
+        if (writeFirst)
+        {
+            std::copy (at, at + run, ring + write);
+            std::copy (ring + read, ring + read + run, at);
+        }
+        else
+        {
+            std::copy (ring + read, ring + read + run, aside);
+            std::copy (at, at + run, ring + write);
+            std::copy (aside, aside + run, at);
+        }
+        write = write + run == length ? 0 : write + run;
+        read = read + run == length ? 0 : read + run;
+        i += run;
+    }
+    return write;
 }
 } // namespace
 
@@ -84,16 +119,25 @@
 void ModulatedDelay::Process (float* samples, int count) noexcept
 {
     Fit();
-    // No delay and no swing, placed so since the last update, read each sample as it is written at gains of one
-    // and zero: the samples pass as they are, and only the ring and the modulation need to move on.
-    if (delay <= 0 && amount == 0.0f && readDelay == 0 && gainB == 0.0f)
-    {
-        Pass (samples, count);
-        return;
-    }
+    // Held inside the ring whatever the owner asks, so a read never leaves the buffer.
+    const int longest = size - 2;
+    // Without swing every update places this same whole delay, at gains of one and zero; with swing it is -1,
+    // where no read is ever placed.
+    const int still = amount == 0.0f ? std::clamp (delay, 0, longest) : -1;
     ReadDelays placed;
     for (int i = 0; i < count;)
     {
+        // Once the reads are placed there the rest only needs copying, and the modulation moving on.
+        if (readDelay == still && gainB == 0.0f)
+        {
+            Skip (count - i);
+            if (still == 0)
+                Pass (samples + i, count - i);
+            else
+                writeIndex = Hold (buffer.data(), modulus, writeIndex, still, samples + i, count - i);
+            PlaceReads();
+            break;
+        }
         // What is left of the stretch before the next update reads from the positions already placed.
         if (samplesSinceUpdate < updateInterval)
         {
@@ -103,9 +147,10 @@
             i = end;
             continue;
         }
-        const int updates = std::min (ReadDelays::most, (count - i + updateInterval - 1) / updateInterval);
-        // Held inside the ring whatever the owner asks, so a read never leaves the buffer.
-        placed.Place (phase, rate * (float) updateInterval, amount, (float) delay, 0.0f, (float) (size - 2), updates);
+        // Without swing a single update settles the reads, and the samples after it are copied.
+        const int most = still < 0 ? ReadDelays::most : 1;
+        const int updates = std::min (most, (count - i + updateInterval - 1) / updateInterval);
+        placed.Place (phase, rate * (float) updateInterval, amount, (float) delay, 0.0f, (float) longest, updates);
         // Whole updates clear of the ring's end take one step of eight each, the ring position held in a
         // register across them; a read reaching round the ring to the eight written goes singly.
         static_assert (updateInterval == lanes);
@@ -134,11 +179,6 @@
 
 void ModulatedDelay::Pass (const float* samples, int count) noexcept
 {
-    ReadDelays::Skip (phase, rate * (float) updateInterval, samplesSinceUpdate, count);
-    // The reads left placed are those of the last update, as running would leave them.
-    readDelay = 0;
-    gainA = 1.0f;
-    gainB = 0.0f;
     // Only the last ring's worth of samples stays in the ring; the write moves on past every one.
     const int kept = std::min (count, modulus);
     writeIndex = (writeIndex + (count - kept)) % modulus;
@@ -149,9 +189,6 @@
         writeIndex = writeIndex + run == modulus ? 0 : writeIndex + run;
         i += run;
     }
-    readA = writeIndex;
-    readB = writeIndex == 0 ? modulus - 1 : writeIndex - 1;
-    dirty = true;
 }
 
 void ModulatedDelay::Skip (int count) noexcept
